When a tile layout test fails, it is hard to see what the tree looked like. The failed checks give bare tile ids, a child count or a flat pane order, so nobody can tell from the output which container a tile landed in. The rearranging tests for tab groups, grid cells and dragging a tab beside a pane should report the nested layout in readable form, including which tab is active. The comment that a refused move changes nothing should also be backed by a check, because today only the return values are tested.

The layout tests check the tree piece by piece: the kind of one container, its children as a vector of TileId, the active tab, and the order from pane_values. Each check is right, but a failure says little. A children mismatch prints numbers that mean nothing without the id of each pane, and a ContainerKind is probably printed as a raw byte, since it is a scoped enum with no printer that I know of. Whoever reads the output has to rebuild the tree by hand.

The flat order can even look correct while the tree is wrong. Take a grid of a, b, c, d where a moves to the right of b, so that k.order is b, a, c, d. Suppose move_tile wrongly wraps the two panes in a row instead of using the grid cell. Then pane_values still gives b, a, c, d and that check passes. Only the size check fails, reporting 3 children instead of 4. With the shape in the message, the same failure also reads Grid[Horizontal[b a] c d], which names the mistake directly.

The refused moves have a different gap. The comment says that nothing changes, but the three checks look only at the false return value. If move_tile(a, 999, DropSide::Tab) detached a before it noticed the unknown target, it could return false and pass here, and the damage would surface later, in the move of b beside a. I take the shape before the three calls and compare it afterwards. A tree that loses a would then show Grid[b Horizontal[a c]] against something like Grid[b c], right where the fault happens.

So I want one small text form of the tree, shape_text, kept in the test file. It prints a container as its kind name followed by its children in brackets, and a pane as its value. In a tab group the active child gets a star. The kind names come from container_kind_name, which the layout header already offers, so the test does not carry a second list of names. An empty tree prints as (empty), and an id that the layout does not contain prints as a question mark and the number. That last case matters because a diagnostic has to survive the broken trees it is meant to describe. I check the layout before the pane map because a pane's value can outlive its tile until the next tree_ui call clears it.

I considered SCOPED_TRACE, which the grid test's loop probably uses already to name its case. Its text is built when the trace is set up, so it would show the tree from before the move. Streaming shape_text into the assertion builds the text only on failure, from the tree as it stands at that moment. That also keeps passing runs free of extra output.

In the grid loop I also turn the root check into ASSERT_EQ. If the grid is no longer the root, it has probably been collapsed away, and L.container(grid) may then be null, so the following size check would crash before anything useful is read. Stopping there skips the remaining cases, but the ASSERT_TRUE on the move just above already behaves that way.

The text form needs pinning too, otherwise a fault in it would mislead people. After a is dropped on the centre of b, I expect exactly Grid[Tabs[b *a] c], which agrees with the existing checks on the children, the active tab and the pane order. Before the refused moves I expect Grid[b Horizontal[a c]], which matches the row built in c's place and the check that b sits directly under the root. Between them these two strings cover nesting, two container kinds besides the grid, and the star.

There are limits I accept. The text leaves out the shares, so a refused move that altered only a weight would still go unnoticed; printing floats would make the strings noisy and brittle. In the drag test I only attach the shape to the checks on the new row, and their conditions stay as they are. Nothing in the layout code has to change, since the header already promises that a move returning false leaves the tree alone.

@@ -37,6 +37,30 @@
   return *t.layout.container(*t.layout.root);
 }
 
+// The tree below a tile in one line, for failure messages: "Grid[Tabs[b *a] c]", where the
+// star marks the active tab. A tile that is not in the layout shows as "?" and its id.
+std::string shape_text(const Tree<std::string>& t, TileId id) {
+  const std::string unknown = "?" + std::to_string(id);
+  if (!t.layout.contains(id)) return unknown;
+  const Container* c = t.layout.container(id);
+  if (!c) {
+    const std::string* p = t.pane(id);
+    return p ? *p : unknown;
+  }
+  std::string out = container_kind_name(c->kind);
+  out += '[';
+  for (std::size_t i = 0; i < c->children.size(); ++i) {
+    if (i > 0) out += ' ';
+    if (c->kind == ContainerKind::Tabs && c->children[i] == c->active) out += '*';
+    out += shape_text(t, c->children[i]);
+  }
+  return out + ']';
+}
+
+std::string shape_text(const Tree<std::string>& t) {
+  return t.layout.root ? shape_text(t, *t.layout.root) : std::string("(empty)");
+}
+
 TEST(TileShape, GridColumnsAndTitles) {
   const std::pair<std::size_t, std::size_t> cols[] = {{1, 1}, {2, 2}, {3, 2}, {4, 2},
                                                       {5, 3}, {6, 3}, {9, 3}, {10, 4}};
@@ -64,6 +88,7 @@
   EXPECT_EQ(L.container(tabs)->children, (std::vector<TileId>{b, a}));
   EXPECT_EQ(L.container(tabs)->active, a);
   EXPECT_EQ(tree.pane_values(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(shape_text(tree), "Grid[Tabs[b *a] c]");
 
   // Beside c on its left: a horizontal row [a, c] in c's place.
   ASSERT_TRUE(L.move_tile(a, c, DropSide::Left));
@@ -75,9 +100,12 @@
   EXPECT_EQ(*L.parent_of(b), *L.root);
 
   // A tile cannot go into itself or be the root moved; nothing changes then.
+  const std::string before = shape_text(tree);
+  EXPECT_EQ(before, "Grid[b Horizontal[a c]]");
   EXPECT_FALSE(L.move_tile(*L.root, a, DropSide::Tab));
   EXPECT_FALSE(L.move_tile(row, a, DropSide::Right));
   EXPECT_FALSE(L.move_tile(a, 999, DropSide::Tab));
+  EXPECT_EQ(shape_text(tree), before);
 
   // Right of a, inside the same row: the row grows, a's share is halved.
   ASSERT_TRUE(L.move_tile(b, a, DropSide::Right));
@@ -113,9 +141,10 @@
     Layout& L = tree.layout;
     const TileId grid = *L.root;
     ASSERT_TRUE(L.move_tile(*tree.find_pane(k.moved), *tree.find_pane(k.target), k.side));
-    EXPECT_EQ(*L.root, grid);
-    EXPECT_EQ(L.container(grid)->children.size(), 4u);  // one pane a cell, none empty
-    EXPECT_EQ(tree.pane_values(), k.order);
+    ASSERT_EQ(*L.root, grid) << shape_text(tree);
+    // One pane a cell, none empty.
+    EXPECT_EQ(L.container(grid)->children.size(), 4u) << shape_text(tree);
+    EXPECT_EQ(tree.pane_values(), k.order) << shape_text(tree);
   }
 }
 
@@ -192,10 +221,11 @@
   h.drag(tree.layout.tab_rect_of(ta)->GetCenter(), ImVec2(rd.Max.x - 10, rd.GetCenter().y), 0, 6);
   h.run();
   const auto row = tree.layout.parent_of(ta);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(tree.layout.container(*row)->kind, ContainerKind::Horizontal);
+  ASSERT_TRUE(row) << shape_text(tree);
+  EXPECT_EQ(tree.layout.container(*row)->kind, ContainerKind::Horizontal) << shape_text(tree);
   EXPECT_EQ(tree.layout.container(*row)->children,
-            (std::vector<TileId>{*tree.find_pane("d"), ta}));
+            (std::vector<TileId>{*tree.find_pane("d"), ta}))
+      << shape_text(tree);
   EXPECT_NEAR(rect("a").GetWidth(), rect("d").GetWidth(), 2.0f);
 
   // A press on a pane's widget is no drag of the pane.
